WorldTimeAPI misreads a service answer whose "datetime" uses the 12-hour clock. The AM or PM after the time is ignored, so "2024-05-01 01:45:10 PM" is accepted as a quarter to two at night and the clock runs twelve hours slow with no error. Such a marker should be honoured, midnight and noon included. Answers without a marker must keep reading as they do today.

ParseAnswer takes the date from the start of the text and the first two-digit "HH:mm:ss" from anywhere in it, then hands both to DateTime::TryParse. Whatever follows the seconds is dropped. That is intended for a fraction or a zone offset, but an AM or PM marker is part of the time of day itself. Because the digits alone still form a valid time, nothing fails: the method returns a value that is wrong by half a day, and the reason string is not set.

Take "2024-05-01 01:45:10 PM". The present timePattern matches "01:45:10", so the result is 2024-05-01 01:45:10, where 13:45:10 is meant. "2024-05-01 12:30:00 AM" gives 12:30:00 instead of 00:30:00. With the marker applied, the two answers become 13:45:10 and 00:30:00 on the same date. This matters to callers, because the loading screen takes its time from this clock, and a clock that is twelve hours off also has the wrong date for half of each day.

I could reject any text with a marker, which would probably send the clock to the device's time. That throws away an answer whose meaning is clear, so I prefer to read it. The simplest way is to let timePattern capture the marker's first letter as an optional second group, parse the digits as before, and then shift the parsed DateTime by twelve hours where needed. The shift always stays within the day: it only adds twelve hours to an hour below 12 and only subtracts them from hour 12. The date therefore needs no correction, and I do not have to rebuild the time as text.

The marker must be a whole word. A zone name such as "America/New_York" after the seconds begins with "Am", and without a word boundary "12:30:00 America/New_York" would turn into half past midnight. A fraction of up to nine digits may stand between the seconds and the marker, as may one blank, and "p.m." is recognised like "PM". Some formatters write a 24-hour time and still append the marker; "13:45:10 PM" already has the right hour, so hours above 12 stay untouched. An hour written with one digit still does not match the pattern and remains unreadable, as it is now. Since the added parts of the pattern are optional and come after the digits, the digits found are the same as before, and an answer without a marker gives the same value.

A test should pin down 01:45:10 PM, 12:30:00 AM and 12:30:00 PM, because hour 12 is where this conversion usually goes wrong. It should also cover a lower-case marker after a fraction, "13:45:10 PM" staying as it is, and the zone name that begins with "Am". The comment above the patterns has to mention the marker too, since it explains what happens to the text after the seconds.

@@ -18,6 +18,22 @@
 #include "engine/web/Web.h"
 
 #include <regex>
+
+namespace {
+
+// Moves a time read from its digits alone into the half of the day its marker names. `marker` is
+// the first letter of "AM" or "PM" in either case, or empty when the text had none.
+engine::DateTime InHalfOfDay(const engine::DateTime& value, const std::string& marker) {
+    if (marker.empty()) return value;
+    const bool afternoon = marker == "P" || marker == "p";
+    // Hour 12 opens each half: 12:30 AM is 00:30 and 12:30 PM stays 12:30. An hour above 12 is
+    // already on the 24-hour clock, whatever the marker says.
+    if (afternoon && value.Hour() < 12) return value.AddHours(12);
+    if (!afternoon && value.Hour() == 12) return value.AddHours(-12);
+    return value;
+}
+
+} // namespace
 
 engine::DateTime WorldTimeAPI::GetCurrentDateTime() const {
     if (!IsTimeLodaed) return engine::DateTime::Now();
@@ -43,17 +59,19 @@
     const std::string text = member->get<std::string>();
     // The date must open the text, while the time may stand anywhere in it.
     // "2024-05-01T13:45:10.5+02:00" becomes "2024-05-01 13:45:10": the fraction and the offset are
-    // dropped, not applied.
+    // dropped, not applied. An AM or PM after the time is applied: "2024-05-01 01:45:10 PM" becomes
+    // "2024-05-01 13:45:10". It must be a whole word, or the zone "America/..." would read as AM.
     static const std::regex datePattern(R"(^\d{4}-\d{2}-\d{2})");
-    static const std::regex timePattern(R"(\d{2}:\d{2}:\d{2})");
+    static const std::regex timePattern(
+        R"((\d{2}:\d{2}:\d{2})(?:\.\d{1,9})?(?:\s?([AaPp])\.?[Mm]\b)?)");
     std::smatch date, time;
     engine::DateTime value;
     if (!std::regex_search(text, date, datePattern) || !std::regex_search(text, time, timePattern) ||
-        !engine::DateTime::TryParse(date.str() + " " + time.str(), value)) {
+        !engine::DateTime::TryParse(date.str() + " " + time.str(1), value)) {
         reason = "\"datetime\" holds no date and time: '" + text + "'";
         return std::nullopt;
     }
-    return value;
+    return InHalfOfDay(value, time.str(2));
 }
 
 void WorldTimeAPI::OnCreate() {
